filterUsingSGolay gives wrong values when out and in are the same array. It clears and overwrites samples that later sums still need, yet it returns StatusOk, so the caller gets plausible but false numbers. Smoothing a sequence in place should give exactly the values that smoothing into a separate array gives, at both ends and in the middle, for every supported window and for sequences of any accepted length. Results for separate arrays, the return codes and the untouched output on refusal must stay as they are, and the function should still allocate nothing.

The trouble is the order of reads and writes. smooth first fills its output with 0.0f and then adds the weighted samples through addMultiple. When out is in, that fill erases the samples themselves before they are read. filterUsingSGolay also writes both ends before it smooths the middle, so even a smooth that reads safely would feed the middle with values that are already smoothed.

A short case shows it. Take window 5 and the five samples 35, 0, 0, 0, 0. The first row of weights is 31, 9, -3, -5, 3, each over 35, and the first column over all rows holds those same numbers. Separate arrays therefore give 31, 9, -3, -5, 3 up to rounding. In place, the fill sets the first sample to 0 before anything reads it, and all five results are 0. Five samples of 35 should stay flat, but the first result comes out as 4, because the share of the first sample, 31, is lost. Both calls return StatusOk.

In the middle the damage is larger. A panel covers up to 1024 positions, and the fill clears all of them at once, so nearly every sample of the panel is gone before the first addMultiple. Swapping the two stages in filterUsingSGolay cannot cure that. The sums have to read from somewhere that the output does not touch.

Refusing out == in with kRefused would be the smallest change, but it takes away a use that is natural for a smoothing filter and that needs very little extra work. Copying the whole input would be simple too, but it needs memory that grows with n, and with that a new way to fail. I prefer to copy one panel at a time into a buffer of fixed size. Each panel needs its own positions plus window - 1 further samples, and those last window - 1 samples are also the first ones of the next panel, so I carry them over inside the buffer. They must come from there, because the output of the panel has already replaced half of them in the array.

The order then holds for the middle. Its output starts half a window after its input, so a panel that starts at first writes up to half + first + length - 1, while the next one reads new samples only from window - 1 + first + length on. Nothing is read after it has been overwritten. The values for both ends are computed first, while all samples are still intact, kept in a small local array, and stored once the middle is done.

For the buffer I do not want to add 4 KiB of automatic memory, since Numerics.h promises 10 KiB and the table of 51 x 51 floats already takes that. Once the ends are computed, only the middle row of weights is still needed, so the part of the table after it is free. For window 51 that is 25 rows of 51, or 1275 floats, against 1024 + 50 = 1074 needed. A smaller window leaves more room and needs less, so 51 is the tightest case, and a static_assert can hold that relation should someone raise the panel size. The array for the ends adds only 51 floats.

Results for separate arrays should keep their bits. The weights are the same, the sums still start at 0.0f and add the samples in the same order, and the panels have the same size. The price is one extra copy of each sample, plus the short carry per panel, which is small beside the window passes of addMultiple. The carry can overlap itself when the last panel is shorter than window - 1; std::copy allows that, because the destination starts before the source.

I limit the promise to out being in itself. An output that starts a little more than half a window after the input would still, from one panel to the next, overwrite samples ahead of the reads, and I see no good reason to support that. The comment above filterUsingSGolay should say what is allowed. The description in Numerics.h could mention it later, but nothing there becomes false.

A test should smooth a copy in place and compare it bit for bit with the result in a separate array, for all six windows. The lengths that matter are n equal to the window, where the middle has a single position, then a middle of exactly 1024 positions, one of 1025, where the second panel has length 1, and one with several panels. A refused call, such as order 3 with out equal to in, should leave the samples untouched.

@@ -16,18 +16,34 @@
 constexpr int kLargestWindow = 51;
 constexpr int kRefused = 1;
 
+// Positions smoothed at once. Their samples fit into the rows of a table after its middle one; the largest window
+// leaves the least room there and needs the most.
+constexpr int kAtOnce = 1024;
+static_assert(kAtOnce + kLargestWindow - 1 <= kLargestWindow / 2 * kLargestWindow);
+
 // A quotient of integers below 2^53. For the six windows the two roundings give what a single one does.
 float rounded(double numerator, double denominator) noexcept {
     return static_cast<float>(numerator / denominator);
 }
 
-// Weighted sums of the samples from each of `count` positions on, in the order of the samples.
+// Weighted sums of the samples from each of `count` positions on, in the order of the samples. out and in do not
+// overlap.
 void smooth(float* out, const float* in, int count, const float* weights, int window) noexcept {
-    constexpr int kAtOnce = 1024;
+    std::fill_n(out, count, 0.0f);
+    for (int k = 0; k < window; ++k)
+        qx::sumKernels().addMultiple(in + k, count, weights[k], out);
+}
+
+// The same sums by way of a copy of the samples, so that out may also be in + window / 2. `samples` has room for
+// kAtOnce + window - 1 values.
+void smoothCopied(float* out, const float* in, int count, const float* weights, int window, float* samples) noexcept {
+    const int shared = window - 1;
+    std::copy_n(in, shared, samples);
     qx::forPanels(count, kAtOnce, [=](int first, int length) {
-        std::fill_n(out + first, length, 0.0f);
-        for (int k = 0; k < window; ++k)
-            qx::sumKernels().addMultiple(in + first + k, length, weights[k], out + first);
+        std::copy_n(in + shared + first, length, samples + shared);
+        smooth(out + first, samples, length, weights, window);
+        // The next panel starts with these samples; in may have lost them by now.
+        std::copy(samples + length, samples + length + shared, samples);
     });
 }
 
@@ -57,6 +73,7 @@
 
 }  // namespace qx
 
+// out may be in itself: no sample is overwritten before the last sum that needs it has it.
 int filterUsingSGolay(float* out, const float* in, int n, int order, int window) {
     if (out == nullptr || in == nullptr)
         return StatusNullArgument;
@@ -65,10 +82,15 @@
         return kRefused;
     const int half = window / 2;
     const auto weights = [&](int row) { return table.data() + row * window; };
+    // The values of both ends wait here until the middle has read its samples.
+    std::array<float, kLargestWindow> ends;
     for (int i = 0; i < half; ++i) {
-        smooth(out + i, in, 1, weights(i), window);
-        smooth(out + n - half + i, in + n - window, 1, weights(window - half + i), window);
+        smooth(ends.data() + i, in, 1, weights(i), window);
+        smooth(ends.data() + half + i, in + n - window, 1, weights(window - half + i), window);
     }
-    smooth(out + half, in, n - 2 * half, weights(half), window);
+    // The rows after the middle one are not needed any more: the samples go there.
+    smoothCopied(out + half, in, n - 2 * half, weights(half), window, weights(half + 1));
+    std::copy_n(ends.data(), half, out);
+    std::copy_n(ends.data() + half, half, out + n - half);
     return StatusOk;
 }
